Moving a message file can lose its message for the wrong reason. A file that another program holds for a moment fails at once, and the report does not say why. A lookup that gives no answer counts as "no file", so a message with very many case-variant files is silently reported missing, or even as already in place.

Wait briefly for a held file. Treat unanswered lookups as a failure, recognise long lists of matches as ambiguous, and report them in shortened form. When both names are ambiguous, report both. Failed renames should state more causes than access denied.

moveMessageFile tries the rename first and asks questions only when it fails. It then looks up the old and the new name through findMessageFile and derives the MessageMove from the two answers. That order is sound. The weak spots are what happens to a failed rename before the questions are asked, and what findMessageFile does with an answer it does not expect.

The stakes are a whole message. messageKept is true only for Moved and AlreadyInPlace, so the row of a message in any other state is not carried over. The converter passes a problem string, and the header promises text in it for Failed and Ambiguous only. A wrong Missing is therefore worse than a wrong Failed, because it drops the message and leaves problem empty.

The first weak spot is the single rename call. OsStatus has kOsSharingViolation for a file that someone holds in a conflicting share mode. On a live machine this is often a passing state, caused by a virus scanner, an indexer or a backup. Today the function goes straight on to the lookups, finds the old file alone and returns Failed. A short wait would probably have saved the message.

The second weak spot is the last line of findMessageFile. It keeps kOsOk and kOsAmbiguous and turns every other status into kOsNotFound. findExisting documents kOsFailure for a result that does not fit in the given capacity, and the buffer here is 4 * kMessageNameSize, which is 1040 bytes. A list of matching names that is too long for it therefore becomes "not found", although it is the clearest possible case of ambiguity.

A concrete input shows this. For the ids 0xAB, 1 and 2 the old name is A000000AB00000001002.MSG, which has 24 characters. It contains six letters, so it has 64 case variants. Suppose 41 of them exist, the exact name is not among them, and there is no new file. Joined with ", ", the names take 1064 characters and do not fit. Today the lookup reports kOsNotFound for the old name, and the result is Missing with an empty problem. If the new file did exist, the result would be AlreadyInPlace, which hides the old files completely.

I want findMessageFile to repeat the lookup with a doubled buffer while the status is kOsFailure, from 1040 up to 66560 bytes. In the example the second buffer of 2080 bytes is enough, so the status becomes kOsAmbiguous and the move becomes Ambiguous, as the enum describes it. A larger fixed buffer would only shift the point where the answer goes wrong. Growth without a limit would be unsafe, because kOsFailure could also come from a cause that more room does not cure.

If the largest buffer still brings kOsFailure, or if some other unexpected status comes back, findMessageFile returns kOsFailure, and moveMessageFile needs a branch for it. I choose Failed, with a text naming the file that could not be looked up. The header's comment on Failed speaks of an old file that exists alone, so this widens its meaning a little. It still fits the rule that Failed comes with an explanation, and the row is left out just as for any other failure. The branch has to stand before the AlreadyInPlace test, because an unanswered question about the old name must not be hidden by an existing new file.

Longer answers raise a question of presentation. A problem text with tens of thousands of characters helps nobody. Lists that fit the first buffer today should read exactly as they do now, so I shorten only those of 1040 characters or more, to the first ten names and a count of the others. The example then ends with "and 31 more". Counting the ", " separators is safe here, because every listed name is a case variant of a message file name, and those contain neither commas nor blanks.

The ambiguity text has a smaller gap of its own. When both names are ambiguous, the present expression picks the old name and its matches, and the new name is never mentioned. The administrator would clean up one set of files, run the migration again and only then learn of the other. I give each ambiguous name its own sentence and join the two with a semicolon. With one ambiguous name the wording stays as it is.

For the held file, I retry only on kOsSharingViolation, after waits of 50, 100, 200 and 400 milliseconds. That makes at most five tries and 750 milliseconds of requested waiting for one file. If the holder lets go after 120 milliseconds, the second try at 50 still fails, the third at 150 succeeds, and the function returns Moved where it returns Failed today. The sleep goes through os4get(), like the rename itself, so a test can replace both.

I do not retry on kOsAccessDenied, since missing permissions rarely appear by themselves, and a directory full of protected files would make the run crawl. kOsNotFound, kOsExists and kOsAmbiguous are answers about the files rather than passing states, so they also go straight to the lookups. A rename that succeeds at once does no extra work, which matters because the benchmark calls the function in a loop over many ids.

The cause in the Failed text comes from the rename's status. Today only kOsAccessDenied adds anything, and its " (access denied)" must stay exactly as it is. I add texts for a file in use and for too many open files. There is one more case: the rename may report kOsNotFound or kOsExists while the lookups afterwards show the old file alone. The files have then probably changed in between, and saying so tells the administrator that another run may succeed. Any other status keeps the bare sentence.

The existing expectations should hold. A plain move is Moved, a repeated one is AlreadyInPlace, two existing files are a Conflict, and two absent files are Missing, because a real kOsNotFound still passes through unchanged. Conflict and Missing still leave the problem text empty. The signatures stay the same too, so neither the converter nor the benchmark has to change.

New tests can wrap the interface with os4set. One should make rename return kOsSharingViolation twice and then pass through, expecting Moved and waits of 50 and 100. Another should keep the violation going and expect five renames, Failed and the new cause. A findExisting that always returns kOsFailure should give Failed and not Missing. The 41 variants should give Ambiguous with "and 31 more", and that test needs a file system that distinguishes case, or a wrapped findExisting.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/core/os.h"
 #include "dbf/expr/query.h"
@@ -31,22 +33,99 @@
 
 namespace {
 
-// Whether a message file is there: kOsOk, kOsNotFound or kOsAmbiguous (the
-// matching names then in |names|).
+// The waits between the tries of a rename, in milliseconds, while another
+// program (a virus scanner, an indexer, a backup) holds the message file.
+constexpr int32_t kRenameWaits[] = {50, 100, 200, 400};
+
+// The room a lookup is given for its answer. The first size is enough for
+// everything but a long list of matching names; while the answer does not
+// fit, the room doubles, up to the last size.
+constexpr size_t kFirstLookupSize = 4 * kMessageNameSize;
+constexpr size_t kLastLookupSize = 64 * kFirstLookupSize;
+
+// How many matching names a problem text shows when their list is long.
+constexpr int kListedMatches = 10;
+
+// Renames a message file, never replacing one. A file that another program
+// holds is tried again after each of kRenameWaits; every other outcome is
+// returned at once, since waiting would not change it.
+OsStatus renameMessageFile(const char* oldName, const char* newName) {
+  OsStatus status = os4get()->rename(oldName, newName, false);
+  for (int32_t wait : kRenameWaits) {
+    if (status != kOsSharingViolation) break;
+    os4get()->sleep(wait);
+    status = os4get()->rename(oldName, newName, false);
+  }
+  return status;
+}
+
+// Whether a message file is there: kOsOk, kOsNotFound, kOsAmbiguous (the
+// matching names then in |names|), or kOsFailure when the system gave no
+// answer. The last says nothing about the file: it must not be taken for a
+// missing one.
 OsStatus findMessageFile(const char* name, std::string* names) {
-  char found[4 * kMessageNameSize];
-  OsStatus status = os4get()->findExisting(name, found, sizeof found);
-  if (status == kOsAmbiguous) *names = found;
-  return status == kOsOk || status == kOsAmbiguous ? status : kOsNotFound;
+  std::vector<char> found(kFirstLookupSize);
+  OsStatus status = os4get()->findExisting(name, found.data(), static_cast<int>(found.size()));
+  while (status == kOsFailure && found.size() < kLastLookupSize) {
+    found.resize(2 * found.size());
+    status = os4get()->findExisting(name, found.data(), static_cast<int>(found.size()));
+  }
+  if (status == kOsAmbiguous) *names = found.data();
+  bool answered = status == kOsOk || status == kOsNotFound || status == kOsAmbiguous;
+  return answered ? status : kOsFailure;
+}
+
+// Why the old file, found alone after the rename failed with |status|, was
+// not renamed: a remark to put behind the problem text, "" when the status
+// tells the administrator nothing.
+const char* renameFailureCause(OsStatus status) {
+  switch (status) {
+    case kOsAccessDenied:
+      return " (access denied)";
+    case kOsSharingViolation:
+      return " (another program is using the file)";
+    case kOsTooManyFiles:
+      return " (too many open files)";
+    case kOsNotFound:
+    case kOsExists:
+      // The rename saw other files than the lookups after it.
+      return " (the files changed meanwhile)";
+    default:
+      return "";
+  }
+}
+
+// The matching names (separated by ", ") as a problem text shows them: all of
+// them while the list fits the first lookup size, else the first
+// kListedMatches and the number of the others.
+std::string listMatches(const std::string& names) {
+  if (names.size() < kFirstLookupSize) return names;
+  int count = 1;
+  size_t shown = names.size();
+  for (size_t at = names.find(", "); at != std::string::npos; at = names.find(", ", at + 2)) {
+    if (count == kListedMatches) shown = at;
+    ++count;
+  }
+  if (count <= kListedMatches) return names;
+  return names.substr(0, shown) + " and " + std::to_string(count - kListedMatches) + " more";
+}
+
+// The problem text for one name that several files match.
+std::string ambiguityText(const char* name, const std::string& matches) {
+  return std::string("several files match message file ") + name +
+         " when case is ignored: " + listMatches(matches);
 }
 
 }  // namespace
 
+// The rename comes first, because an ordinary message has its old file alone.
+// Only a rename that fails pays for the two lookups, which tell what became
+// of the message.
 MessageMove moveMessageFile(int32_t id1, int32_t id2, int32_t id3, std::string* problem) {
   char oldName[kMessageNameSize], newName[kMessageNameSize];
   oldMessageFileName(oldName, id1, id2, id3);
   newMessageFileName(newName, id1, id2, id3);
-  OsStatus renamed = os4get()->rename(oldName, newName, false);
+  OsStatus renamed = renameMessageFile(oldName, newName);
   if (renamed == kOsOk) return MessageMove::Moved;
   std::string oldMatches, newMatches, text;
   OsStatus oldFile = findMessageFile(oldName, &oldMatches);
@@ -54,17 +133,25 @@
   MessageMove move = MessageMove::Missing;
   if (oldFile == kOsAmbiguous || newFile == kOsAmbiguous) {
     move = MessageMove::Ambiguous;
-    const char* name = oldFile == kOsAmbiguous ? oldName : newName;
-    text = std::string("several files match message file ") + name +
-           " when case is ignored: " + (oldFile == kOsAmbiguous ? oldMatches : newMatches);
+    if (oldFile == kOsAmbiguous) text = ambiguityText(oldName, oldMatches);
+    if (newFile == kOsAmbiguous) {
+      if (!text.empty()) text += "; ";
+      text += ambiguityText(newName, newMatches);
+    }
   } else if (oldFile == kOsOk && newFile == kOsOk) {
     move = MessageMove::Conflict;
+  } else if (oldFile == kOsFailure || newFile == kOsFailure) {
+    // Neither "missing" nor "in place" is known to be true: say so instead of
+    // dropping or keeping the message on a guess.
+    move = MessageMove::Failed;
+    text = std::string("message file ") + (oldFile == kOsFailure ? oldName : newName) +
+           " could not be looked up";
   } else if (newFile == kOsOk) {
     move = MessageMove::AlreadyInPlace;
   } else if (oldFile == kOsOk) {
     move = MessageMove::Failed;
     text = std::string("message file ") + oldName + " could not be renamed to " + newName +
-           (renamed == kOsAccessDenied ? " (access denied)" : "");
+           renameFailureCause(renamed);
   }
   if (problem != nullptr) *problem = text;
   return move;
